The preset test compares a group's name, comments, place, size and members after save and load, but not its stacking order, colour, transparency or bookmark. A preset could lose any of these four and the test would still pass. Please have the test give the group its own values for them and check that they come back from the file, so that such a loss is noticed.

The group's part of the comparison text ends with its size and its member names. Both sides of the final comparison are built by this same function, so a property it does not write cannot cause a mismatch. `IPDViewGroup` also offers a z order, a colour, a transparency and a bookmark, and none of these reaches the text. The test never sets them on the group either, so two gaps need closing: the values have to be written out, and the group has to carry values worth comparing.

Take the group as the test builds it, at 240, -70 with size 260 by 150. Its line currently ends in "at=240,-70 size=260x150 members=Sum;". If a load brought the group back opaque, with transparency 1 instead of 0.25, that line would be identical and the test would pass. With the four properties written, and assuming the getters answer what was set, the saved side reads "size=260x150 z=6 color=3 transparency=0.25 bookmark=1 members=Sum;". The opaque group would read "transparency=1" in the same position, so the comparison fails and the message shows which property was lost.

I extend the existing text and do not write separate expectations against the loaded group. The single comparison already covers every sub-operator and group in the graph, and its labels make a mismatch readable. The new values go before the members, so the line still ends in "members=Sum;" as the comment beneath it says. I use 0.25 because it is exact in binary and short in decimal, so the stream's default precision does not round it.

I call the new setters after `AddGroup`, because adding a group to the operator may well assign it a z order of its own, and a value set earlier could then be replaced. They still run before the description is taken, which that description depends on. The z order of 6 differs from the 4 given to the scalar item, so a load that confused the two would show up. I keep the colour to a small number, since the interface only says that it is an int and I don't want to depend on how a large value is interpreted. I leave closing, flipping and tightening the group alone: those calls probably affect its frame or its members as well, which would blur what this case checks.

A comparison of two default values would prove little, so the test should also pin down that the setters took effect. `IsTransparent` is true below 0.999, and `IsBookmark` answers the flag directly, so I assert both before saving. I don't assert exact numbers for the z order and the colour, because the operator or the group may adjust them, and this test is about what the file preserves. That the group's parameter block stores all four is what the interface's description suggests, and running the test will confirm it.

@@ -62,7 +62,13 @@
         int x, y;
         group->GetLocation(x, y);
         out << "group name=" << group->GetName().data() << " comments=" << group->GetComments().data() << " at=" << x
-            << "," << y << " size=" << group->GetWidth() << "x" << group->GetHeight() << " members=";
+            << "," << y << " size=" << group->GetWidth() << "x" << group->GetHeight();
+        // How the frame is drawn and found again: its place in the stacking order, its colour, how
+        // far the items behind it show through, and its bookmark. The group below reads " z=6
+        // color=3 transparency=0.25 bookmark=1" here.
+        out << " z=" << group->GetZOrder() << " color=" << group->GetColor()
+            << " transparency=" << group->GetTransparency() << " bookmark=" << group->IsBookmark();
+        out << " members=";
         // Members are written by name because the loaded objects have other addresses than the
         // saved ones. The group below, holding only the item named Sum, ends in "members=Sum;".
         for (int m = 0; m < group->NumItems(); ++m)
@@ -126,6 +132,18 @@
     group->SetSize(260, 150);
     ASSERT_TRUE(group->AddItem(function));
     ASSERT_TRUE(data->AddGroup(groupObject));
+    // Set after the group has joined the operator, so that joining cannot replace them. The z order
+    // differs from the scalar's 4, so a load that mixed the two up would change the text.
+    group->SetZOrder(6);
+    group->SetColor(3);
+    // A quarter is exact as a float and short as text, so the description shows it unrounded.
+    group->SetTransparency(0.25f);
+    group->SetBookmark(true);
+    // A setter without effect would leave the defaults on both sides of the comparison, and a
+    // preset that lost the value would look the same as one that kept it.
+    ASSERT_TRUE(group->IsTransparent());
+    ASSERT_TRUE(group->IsBookmark());
+
     // Taken once every setter has run and before saving; a property changed after this line would
     // make the comparison fail.
     const std::string before = Describe(data);
